ElidedLabel takes no account of line breaks inside its text. A one-line label given "Alpha\nBeta" reports one line that still contains the break, and the size hint measures the text as a single run. Height and drawing can therefore disagree.

A break in the text should start a new line while the limit has lines left. Beyond that, the remaining text should continue on the last allowed line, with spaces for the breaks, and be cut to fit. Blank lines at the end of the text should take no room, and the width hint should follow the widest line. Texts without breaks must behave as they do today.

`shownLines` is meant to be the single source for the lines of a label, so that the height asked for matches what is drawn. That only holds if each string in the list really is one line. Today the function passes `text()` on as it stands and never looks for a line break in it, so a returned string can contain one.

The one-line case shows this most clearly. With a limit of 1, the function returns `fm.elidedText(text(), Qt::ElideRight, ...)`. For "Alpha\nBeta" and enough width, the list has one entry, and that entry is "Alpha\nBeta" with the break inside. Anything that counts entries reserves one row. `QPainter::drawText` with a rectangle starts a new row at a line feed unless `Qt::TextSingleLine` is set, so the painting probably puts two rows into the room of one.

The path for several lines is no clearer. It gives the raw text to one `QTextLayout`, whose own separator is `QChar::LineSeparator`, and nothing converts a line feed into that character. I don't want the result to depend on how the layout treats "\n". The last allowed line already has a sensible rule, though: it takes everything from `line.textStart()` onwards, and `simplified()` turns breaks in that remainder into spaces. I want to keep that rule and extend it to the one-line label.

`sizeHint` has the same blind spot. It measures `horizontalAdvance(text())`, so the pieces on both sides of a break are added together. Suppose each letter and space is 10 pixels wide and there are no margins. "Alpha\nBeta" then asks for at least 91 pixels, plus whatever the break character itself measures. A label that may use two lines only needs 51, which is the 50 of "Alpha" plus the spare pixel.

Both functions therefore need the same answer first: which lines does the text take when nothing has to wrap? I put that into a file-local helper, `unwrappedLines`, which splits the text at its breaks and respects the limit. If there are more pieces than lines, the surplus is joined with spaces into the last one. `shownLines` then only has to wrap these lines, and `sizeHint` only has to find the widest. Measuring the raw pieces in `sizeHint` would be wrong, because a joined last line can be wider than any single piece and would be cut at the label's own hint.

The smaller alternative is to replace each break with `QChar::LineSeparator` and keep one layout. It would handle the wrapping, but the hint would still need its own splitting and its own treatment of the limit. A separator at the end of the text can also produce an extra empty line. Another option is to draw with `Qt::TextSingleLine`, but that hides the break only in the painting and leaves the list itself wrong. One layout per unwrapped line is easier to follow, and the line count runs on across the layouts.

The limit needs care when wrapping and breaks meet. If an early piece wraps and uses up the lines, the last allowed line has to take the rest of that piece and also every later piece. I join `wanted` from the current index and then cut at `line.textStart()`. The current piece stands at the front of that joined string, so the offset stays valid. For "Alpha\nBeta\nGamma" with a limit of 2 and ample width, the result is "Alpha" and "Beta Gamma". With a limit of 1, "Alpha\nBeta" gives "Alpha Beta", and its hint is 101 pixels under the same letter widths.

A few inputs need a defined result. "\r\n" counts as one break, while a lone "\r", a lone "\n" and the two Unicode separators each count as one as well. A blank line between two pieces is kept and uses up a line as long as the limit allows it. Trailing pieces that are blank are dropped, so "Alpha\n" is one line. An empty text still yields one empty piece, because the dropping stops when a single piece is left. Without a positive width, the lines are joined with spaces and cut as one, so a label of several lines still falls back to a single string there.

Texts without a break must not change at all. For them the split returns the original string as its only piece, without trimming or collapsing spaces. The one-line cut, the wrapping and the measured width all work on the same characters as now. This matters because the program's tests compare `heightForWidth` with actual heights and resize a view to the height it returns. Callers whose texts do contain breaks will notice a difference: the width hint can shrink, and a label of several lines may ask for more height.

A test should pin down "Alpha\nBeta" at limits 1 and 2, and three pieces at a limit of 2. It should include a first piece that wraps and uses up the limit, a trailing break, and "\r\n". For each of these, no returned string may contain a break. At the hinted width, the three-piece text should also show "Beta Gamma" without "…", and a text with double spaces but no break should come back from a wide one-line label unchanged.

@@ -1,12 +1,35 @@
 /*
  * Breaks and cuts a text by itself instead of leaving it to QLabel. One function yields the lines
  * for a given width, and both the height calculation and the painting use it, so the room asked
- * for matches what is drawn.
+ * for matches what is drawn. Line breaks in the text itself are kept as far as the limit allows;
+ * no line handed out contains one.
  */
 #include "elidedlabel.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+
+namespace {
+
+// The lines the text takes when nothing has to wrap: one for each piece between its line breaks.
+// Pieces beyond the limit join the last line allowed, and blank ones at the end are dropped. A
+// text without breaks comes back unchanged as the only line.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    QStringList lines = text.split(breaks);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1. Only a label of several lines lets its height depend on its
 // width.
@@ -22,37 +45,47 @@
 QStringList ElidedLabel::shownLines(int width) const
 {
     const QFontMetrics fm = fontMetrics();
+    const QStringList wanted = unwrappedLines(text(), m_maxLines);
     // Without a positive width there is nothing to wrap into, so even a label of several lines
     // falls back to one cut line.
     if (m_maxLines == 1 || width <= 0)
-        return {fm.elidedText(text(), Qt::ElideRight, std::max(0, width))};
-    QTextLayout layout(text(), font());
+        return {fm.elidedText(wanted.join(QLatin1Char(' ')), Qt::ElideRight, std::max(0, width))};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 2, the first pass finds 0 lines and appends a wrapped one; the second
-        // finds 1 and lands here.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            lines.append(fm.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
+    for (int i = 0; i < wanted.size(); ++i) {
+        QTextLayout layout(wanted.at(i), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With a limit of 2, the first line made finds 0 lines and is appended as it wraps; the
+            // second finds 1 and lands here, whether a wrap or a break began it.
+            if (lines.size() == m_maxLines - 1) {
+                // The last line allowed takes the rest of the text, later pieces included, cut to
+                // fit. The current piece comes first, so the line's start is valid in the whole.
+                const QString rest = QStringList(wanted.mid(i)).join(QLatin1Char(' ')).mid(line.textStart());
+                lines.append(fm.elidedText(rest.simplified(), Qt::ElideRight, width));
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(wanted.at(i).mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Asks for the whole text on one line, with a spare pixel so that it isn't cut at its own
-    // hint.
-    const int width = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right();
+    // Asks for the widest line without any wrapping, with a spare pixel so that it isn't cut at
+    // its own hint.
+    int widest = 0;
+    const QStringList wanted = unwrappedLines(text(), m_maxLines);
+    for (const QString &line : wanted)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int width = widest + 1 + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
